When a lens polynomial fails the increase check, the error says near which zenith it stops and tells the user to end the rings before that. The zenith is rounded to the nearest tenth, so it can lie past the real stopping point, and rings that follow the advice are refused again. A polynomial that falls from the very centre gets "stops near 0.0", and no ring can end before that. The advice should work: name a tenth of a degree the polynomial really reaches, and when there is none above zero, point to the polynomial instead of the rings. Which lenses are accepted must not change.

CheckIncreasing splits the range from 0 to maxZenith at the roots of the slope and tests one point in each piece. At the first piece where the slope falls, it throws and reports bounds[i] / toU, the start of that piece. The detection is sound. The trouble is in how the stopping point becomes text: FormatFixed with one decimal rounds to the nearest tenth, so in about half of the cases it rounds upwards. The sentence then says "use rings that end before that", which treats the rounded number as a safe limit.

Take a Relative polynomial with coefficients 1.0 and -0.5087. Its slope is 1 - 1.0174 u, which reaches zero at u = 0.98290, or about 88.46 degrees. With rings ending at 88.47, the present message says the polynomial does not increase from 0 to 88.47 degrees and stops near 88.5. The two numbers contradict each other, because 88.47 already is before 88.5. A user who starts from rings ending at 90 and moves them to 88.48 on this advice is refused a second time.

The other failure is at the centre. With the single coefficient -1.0 and a limit of 10, the first piece starts at 0 and falls at once, so the message says it stops near 0.0 and asks for rings ending before that. The same text appears when all the coefficients are zero, through the constant flag. Neither polynomial can be rescued by choosing rings, so the message should send the user to the polynomial. The batch options and the zone counter both pass the end of the last ring here, so this text is probably what a user reads when choosing rings.

The simplest remedy would be to round down with std::floor. I don't want that on its own, because the root comes from bisection and is divided by toU, so a stop at exactly 45 degrees could arrive as a value just under 45 and be reported as 44.9. Adding a small allowance before the floor would fix that, but it would be one more tolerance to justify beside the one that FallsBeyondRounding already applies.

Instead I let the check judge its own advice. The search for the first falling piece moves into a helper, StopOfIncrease, which takes the slope and an end and returns the stopping point, or an empty optional when there is none. CheckIncreasing calls it for maxZenith as before. On failure it rounds the stop to the nearest tenth and calls the helper again with that tenth as the end. If the polynomial already falls before it, the message uses the tenth below. A tenth named in the message has therefore either passed the same test or lies below the stop.

For the first example the stop rounds to 885 tenths, the second call finds the fall before 88.5, and the message names 88.4. For a polynomial with coefficients 1.0 and -1.0 the stop is 45 degrees, and the slope there is zero apart from rounding, which FallsBeyondRounding should forgive, so 45.0 should stay as it is. For -1.0 the result is zero tenths. That case gets its own ending, which says the polynomial stops within 0.1 degrees of the centre and asks for another polynomial. A stop at 0.06 degrees takes the same path, since 0.1 fails and the tenth below it is zero.

Acceptance doesn't change. The helper uses the same bounds, the same midpoints and the same FallsBeyondRounding call, and the all-zero case still fails, now by looking at the slope's coefficients, which are zero exactly when the lens coefficients are. The exception type and the opening of the sentence also stay, as does the wording about rings when there is a usable tenth. The extra search runs only when an error is about to be thrown, so valid lenses pay nothing for it.

Tests should pin the message for 1.0 and -0.5087 at 88.47, expecting 88.4, and confirm that the same lens passes with a limit of 88.4. A second test should check that 1.0 and -1.0 still report 45.0, which guards against plain flooring. A third should check that -1.0 and a single zero coefficient both throw without mentioning rings.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace zv {
 
@@ -111,6 +112,23 @@
     return roots;
 }
 
+// Where a polynomial with this slope stops increasing on the way from 0 to
+// end; empty when it increases all the way. It increases exactly where the
+// slope is positive: between the slope's roots the sign cannot change, so
+// one point of each piece tells it, however narrow the piece.
+std::optional<long double> StopOfIncrease(const TPolynomial& slope, long double end) {
+    if (std::all_of(slope.begin(), slope.end(), [](long double c) { return c == 0.0L; }))
+        return 0.0L;
+    std::vector<long double> bounds{0.0L};
+    const std::vector<long double> roots = RootsBetween(slope, 0.0L, end);
+    bounds.insert(bounds.end(), roots.begin(), roots.end());
+    bounds.push_back(end);
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        if (FallsBeyondRounding(slope, bounds[i] + (bounds[i + 1] - bounds[i]) / 2))
+            return bounds[i];
+    return std::nullopt;
+}
+
 } // namespace
 
 TLensFunction TLensFunction::Polynomial(TLensVariable variable, std::vector<double> coefficients) {
@@ -156,29 +174,26 @@
 void TLensFunction::CheckIncreasing(double maxZenith) const {
     if (IsWebProjection())
         return;
-    // The polynomial increases exactly where its derivative is positive:
-    // between the derivative's roots the sign cannot change, so one point
-    // of each piece tells it, however narrow the piece.
     const long double toU =
         Var == TLensVariable::Relative ? 1.0L / 90.0L : (long double)std::numbers::pi / 180.0L;
     TPolynomial p{0.0L};
     p.insert(p.end(), Coefficients.begin(), Coefficients.end());
     const TPolynomial slope = Derivative(p);
-    const long double end = (long double)maxZenith * toU;
-    std::vector<long double> bounds{0.0L};
-    const std::vector<long double> roots = RootsBetween(slope, 0.0L, end);
-    bounds.insert(bounds.end(), roots.begin(), roots.end());
-    bounds.push_back(end);
-    const bool constant =
-        std::all_of(Coefficients.begin(), Coefficients.end(), [](double c) { return c == 0.0; });
-    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
-        if (!constant && !FallsBeyondRounding(slope, bounds[i] + (bounds[i + 1] - bounds[i]) / 2))
-            continue;
-        throw ECanopyError("the lens polynomial does not increase from 0 to " +
-                           FormatFixed(maxZenith, 2, '.') + " degrees (it stops near " +
-                           FormatFixed(double(bounds[i] / toU), 1, '.') +
-                           "); use rings that end before that");
-    }
+    const std::optional<long double> stop = StopOfIncrease(slope, (long double)maxZenith * toU);
+    if (!stop)
+        return;
+    // The message names a tenth of a degree that the polynomial reaches: the
+    // nearest to the stop, or the one below where the nearest lies past it.
+    double tenths = std::round(double(*stop / toU) * 10.0);
+    if (tenths > 0.0 && StopOfIncrease(slope, (long double)(tenths / 10.0) * toU))
+        tenths -= 1.0;
+    const std::string problem = "the lens polynomial does not increase from 0 to " +
+                                FormatFixed(maxZenith, 2, '.') + " degrees ";
+    if (tenths < 1.0)
+        throw ECanopyError(problem + "(it stops within 0.1 degrees of the centre); "
+                                     "use another lens polynomial");
+    throw ECanopyError(problem + "(it stops near " + FormatFixed(tenths / 10.0, 1, '.') +
+                       "); use rings that end before that");
 }
 
 double TLensFunction::ZenithOfDistance(const TGrid& grid, double d, double limitZenith) const {
